The reply-tree reading tests compare each engine score and phone plan only when the record is the whole text, so the tree reader always starts at node 0. Replies are also read from a node inside a larger tree, where siblings precede and follow the record, and no check covers that. Please have every listed score and plan also compared while it stands inside a larger reply, including empty records and a plan given as an array. A reply holding both a score and a plan should be checked too, each node tried as either record.

The helper `expect_same_reading` parses a text twice, once into a plain JSON value and once into a tree. It then compares `from_json_value<T>(value->value)` with `from_json_tree<T>(*tree, 0)`. The second argument of the tree call is the node to start from, and here it is always the literal 0. A case therefore has its record at the root, with nothing before it and nothing after it.

That is a narrow view of the interface. `from_json_tree` takes a node index because it is meant to read a record from any node of a reply's tree. The tree is a flat vector in document order, in which a container's children follow it and `end` marks the index just past its last descendant. At the root, `end` coincides with the end of the vector, so a mix-up between the two does not show up as a wrong value taken from a neighbour.

The mistakes this leaves uncovered are easy to name. A reader could count children from the start of the tree instead of from its own container, walk past `end` into the next sibling, or look at a key of the enclosing object. I have no sign that the reader does any of this. The documented promise is that a node reads like its plain value, and the test should hold it to that promise for nodes other than 0.

The expected result needs no new knowledge, because neither reading reports a position. The plain value of the record's text gives one record or one message, and the same record inside a larger reply must give exactly that. I can therefore reuse the value parsed from the bare text as the reference for every placement, and I do not have to write down any message by hand.

I move the comparison into its own template, `expect_node_reads_as_value`, which takes a tree, a node and a plain value. `expect_same_reading` calls it with node 0 first, so the present check stays as it is: the same `ASSERT_EQ` on success, then equality of the records or of the error texts. After that it wraps the text in each entry of `kSurroundings`, reads the reply into a second tree and compares again at the record's node.

The alternative is to add wrapped copies of some cases to the two case arrays. That would repeat long JSON texts and would cover only the cases somebody remembered to copy. With the wrapping in the helper, every text in either array gets all placements, and so does any case added later. The loops that call the helper do not change.

I choose three surroundings, each for a reason. The first is a bare array around the record, so the record starts at node 1 but still ends where the tree ends. The second is an object whose other members are named like fields of the records, such as `protocol`, `rows`, `phones` and `trackId`, with values that would give a different result if they were picked up. The third is an array whose other elements resemble the values of a record written as an array.

To find the record I need its node index, and that depends on how large the earlier siblings are. `child_node` starts at `first_child` and follows `next_sibling` as many times as the surrounding says. I prefer this to hard-coded indices, which would break silently if somebody changed a surrounding. It does no bounds check, which is acceptable because the replies are fixed texts and the `position` values sit right next to them.

Take the text `["k","p"]` in the object surrounding. Today only the bare text is read, with the array at node 0. In the new reply, node 1 is `ok`, node 2 is `protocol`, and node 3 is the `rows` array, whose subtree covers nodes 3 to 5. `child_node` with position 3 therefore goes from 1 to 2 to 3 to 6, and node 6 is the two-element array. It must give the same message as the bare text, although a `phones` member follows it.

The empty record is the sharpest example. The text `{}` as a score has a tree of a single node, so at the root there is nothing a careless reader could take instead. In the third surrounding the reply is `["k",[],{},"t",[],[],{}]`, the record is node 3, and node 4 is the string `"t"`. A reader that ignored `end` or the child count would take `"t"` for the record's content. This is why I add `[]` and `{}` to both arrays of cases.

The plan cases also lack the array form. The score cases already include a score written as an array of its six values, and a phone plan may be read from an array in the same way. I add a plan of that form with a full phone in it, then a short array, the two empty containers and `null`. The `phone` string leaves its object open, so the array case closes it itself with `}` before the list's bracket.

One more situation is worth its own test: a single reply holding a score and a plan as two members. I read it into one tree and take the plain values with `at("score")` and `at("plan")` from the same parsed text, so here both sides start from a nested place. The test first asserts that the two nodes carry the expected keys, so that a wrong index fails plainly instead of showing up as a confusing difference between records.

In that test I also try each node as the other record. A reply's tree is meant to be tried against several record shapes, so the message for the wrong shape matters as much as the right record. I do not spell out these messages. The test asks only that both readings agree, which is what the reader promises and which does not tie the test to the wording of another part of the program.

On failure the output has to say which placement went wrong. `expect_same_reading` already puts the bare text into a `SCOPED_TRACE`, and I add the wrapped reply as a second trace inside the loop. The cost is three extra small parses per case, which is negligible for texts of this size. The opening comment should also say that a record may be one node of a larger reply, and `std::size_t` calls for `<cstddef>`.

@@ -2,7 +2,8 @@
 // engine score and phone plan below, well formed or not, must read from the
 // tree exactly as it reads from the plain JSON value of the same text (the
 // same record, or the same message), whatever the order of its keys and
-// however often a key stands in one object.
+// however often a key stands in one object, be it the whole text or one node
+// of a larger reply.
 #include "base/json_reader.h"
 #include "base/record_io.h"
 #include "language_protocol/engine_score.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,50 @@
 
 namespace lp = language_protocol;
 
-// The record read both ways; "ok" or the message.
+// A reply around a record: the text before and after it, and the record's
+// position among the children of the reply's root.
+struct Surrounding {
+    std::string_view before;
+    std::string_view after;
+    std::size_t position;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    // Alone in an array: the record ends where the tree ends.
+    {"[", "]", 0},
+    // Between members named like the records' own fields.
+    {R"({"ok":true,"protocol":"outer","rows":[{"rowId":5}],"result":)",
+     R"(,"phones":[null],"trackId":"outer","provenance":{}})", 3},
+    // Between elements like those of a record given as an array.
+    {R"(["k",[],)", R"(,"t",[],[],{}])", 2},
+};
+
+// The child at `position` of the container at `container`.
+std::size_t child_node(const plugin_protocol::JsonTree& tree, std::size_t container, std::size_t position) {
+    std::size_t child = tree.first_child(container);
+    for (; position > 0; --position) {
+        child = tree.next_sibling(child);
+    }
+    return child;
+}
+
+// The record at `node` of the tree against the one read from its plain
+// value: the same record or the same message.
+template <class T>
+void expect_node_reads_as_value(const plugin_protocol::JsonTree& tree, std::size_t node,
+                                const nlohmann::json& value) {
+    const auto from_value = base::from_json_value<T>(value);
+    const auto from_tree = plugin_protocol::from_json_tree<T>(tree, node);
+    ASSERT_EQ(from_tree.has_value(), from_value.has_value())
+        << (from_value ? "value reading succeeded" : from_value.error().text());
+    if (from_value) {
+        EXPECT_EQ(*from_tree, *from_value);
+    } else {
+        EXPECT_EQ(from_tree.error().text(), from_value.error().text());
+    }
+}
+
+// The record read both ways, as the whole text and inside each surrounding.
 template <class T> void expect_same_reading(std::string_view text) {
     SCOPED_TRACE(std::string(text));
     auto value = base::parse_json_text(text);
@@ -28,14 +73,13 @@
     auto tree = plugin_protocol::read_json_tree(text);
     ASSERT_TRUE(tree) << tree.error().text();
 
-    const auto from_value = base::from_json_value<T>(value->value);
-    const auto from_tree = plugin_protocol::from_json_tree<T>(*tree, 0);
-    ASSERT_EQ(from_tree.has_value(), from_value.has_value())
-        << (from_value ? "value reading succeeded" : from_value.error().text());
-    if (from_value) {
-        EXPECT_EQ(*from_tree, *from_value);
-    } else {
-        EXPECT_EQ(from_tree.error().text(), from_value.error().text());
+    expect_node_reads_as_value<T>(*tree, 0, value->value);
+    for (const Surrounding& around : kSurroundings) {
+        const std::string reply = std::string(around.before) + std::string(text) + std::string(around.after);
+        SCOPED_TRACE(reply);
+        auto reply_tree = plugin_protocol::read_json_tree(reply);
+        ASSERT_TRUE(reply_tree) << reply_tree.error().text();
+        expect_node_reads_as_value<T>(*reply_tree, child_node(*reply_tree, 0, around.position), value->value);
     }
 }
 
@@ -106,6 +150,9 @@
         R"(null)",
         R"(4.5)",
         R"({"rows":true})",
+        // Empty scores: what follows them in a reply is not theirs.
+        R"([])",
+        R"({})",
     };
     for (const std::string& text : cases) {
         expect_same_reading<lp::EngineScore>(text);
@@ -130,6 +177,12 @@
         head + R"({"id":7,"ownerKind":"gap"}]})",
         head + R"(["p0"]]})",
         head + R"(null]})",
+        // The plan as an array of its six values, and the wrong kinds of plan.
+        R"(["p","s","a",[)" + phone + R"(}],[],)" + std::string(kProvenance) + "]",
+        R"(["p","s"])",
+        R"([])",
+        R"({})",
+        R"(null)",
         // The plan's own keys repeated and out of order.
         R"({"phones":[],"trackId":"a","trackId":"b","protocol":"p","trackSchema":"s","diagnostics":[],)"
         R"("provenance":)" +
@@ -140,5 +193,33 @@
     }
 }
 
+TEST(ReplyTreeReading, RecordsOfOneReplyReadFromTheirOwnNodes) {
+    const std::string score =
+        score_with_rows(R"({"rowId":"r0","sourcePhoneId":"p0","segmentIndex":0,"start100ns":0,"end100ns":5,)"
+                        R"("phoneme":"a","scoreStartTick":0,"scoreEndTick":0,"midi":60})");
+    const std::string plan = R"({"protocol":"p","trackSchema":"s","trackId":"t","phones":[],"diagnostics":[],)"
+                             R"("provenance" :)" +
+                             std::string(kProvenance) + "}";
+    const std::string reply = R"({"score":)" + score + R"(,"plan":)" + plan + "}";
+    SCOPED_TRACE(reply);
+    auto value = base::parse_json_text(reply);
+    ASSERT_TRUE(value) << value.error().text();
+    auto tree = plugin_protocol::read_json_tree(reply);
+    ASSERT_TRUE(tree) << tree.error().text();
+
+    const std::size_t score_node = child_node(*tree, 0, 0);
+    const std::size_t plan_node = child_node(*tree, 0, 1);
+    ASSERT_EQ(tree->key(tree->nodes[score_node]), "score");
+    ASSERT_EQ(tree->key(tree->nodes[plan_node]), "plan");
+    const nlohmann::json& score_value = value->value.at("score");
+    const nlohmann::json& plan_value = value->value.at("plan");
+
+    expect_node_reads_as_value<lp::EngineScore>(*tree, score_node, score_value);
+    expect_node_reads_as_value<lp::PhonePlan>(*tree, plan_node, plan_value);
+    // Each node tried as the other record.
+    expect_node_reads_as_value<lp::PhonePlan>(*tree, score_node, score_value);
+    expect_node_reads_as_value<lp::EngineScore>(*tree, plan_node, plan_value);
+}
+
 } // namespace
 } // namespace editor::surface::dravito
